On file systems that allow names of only 14 to 17 bytes, a target name too long to appear in its temporary file's name leaves no trace there. What a killed write leaves behind then cannot be matched to its target and stays for good. Temporary names there should identify their target, so that such leftovers can be cleared, and still fit the limit. Shorter limits may stay as they are.

When the target's name does not fit whole, the constructor uses `"." + WholeCharacters(...) + tag + "-"`, where the tag is `~` and eight hex digits. With the six random letters that follow, this takes 17 bytes before any byte of the name is kept. Where that does not fit, the last branch sets `prefix_` to a bare `"."` and `identifies_` to false. `TemporaryNames` promises to clear what a killed write left, but a bare dot could belong to any target. `ClearLeftovers` therefore has to leave such files alone, probably by returning early on `identifies_`.

The room is there, though, because the bare form uses only 7 bytes. A 32-bit hash written in letters and digits is shorter than in hex: 62^5 is about 916 million, below 2^32, while 62^6 is about 56.8 billion, above it. Six characters therefore hold every value of `NameHash`, and different hashes give different tags. With `~` in front, the tag is 7 bytes, and the whole name is 1 + 7 + 6 = 14 bytes. I leave out the hyphen, since it would raise the minimum to 15 and lose file systems with a limit of 14. I keep the `~` because it sets these names apart from ordinary hidden files made of letters and digits. Truncating the hex tag would also fit, but it would discard hash bits and make two targets more likely to share a prefix.

Take the target `settings` with a limit of 14. `.settings-` and six letters need 16 bytes and the hex form needs at least 17, so today the prefix is `.` and `identifies_` is false. With the new branch the prefix is `.~` and six characters computed from the hash, the full name is exactly 14 bytes, and `identifies_` keeps its default of true. As for the digits, a hash of 125 gives remainders 1 and 2 and then four zeros, so small values are padded to the same length. That fixed length matters because leftovers are probably matched by exact size as well as by prefix.

With a limit of 13 the new condition fails, and the bare dot with `identifies_ = false` stays as it is. The new branch comes after the hex one, so any name that the hex form can hold keeps its present prefix. The new prefix cannot be mistaken for another target's `.NAME-` form of the same 14-byte length: that form has a hyphen in the eighth position, where this one has a tag character. Files already left under the bare-dot form still cannot be attributed to a target, so they stay.

A test needs a folder on a file system with 14-byte names. It should check that two long target names get different prefixes, that `Next` returns names of 14 bytes, and that `ClearLeftovers` removes an unlocked leftover of its own target while keeping the other's. `ReplaceFile` only takes paths from `Next` and calls `ClearLeftovers`, so it needs no change.

@@ -37,6 +37,20 @@
     return hash;
 }
 
+constexpr std::size_t kShortTagSize = 7;  // "~" and six letters or digits
+
+// A tag of the whole name for where eight hex digits are too many: its hash
+// written in the letters and digits of kLetters, lowest first. Six of them
+// hold any 32 bits (62^6 > 2^32), so no two hashes share a tag.
+std::string ShortTag(const std::string& name)
+{
+    constexpr uint32_t letters = sizeof kLetters - 1;
+    std::string tag = "~";
+    for (uint32_t rest = NameHash(name); tag.size() < kShortTagSize; rest /= letters)
+        tag += kLetters[rest % letters];
+    return tag;
+}
+
 // The first bytes of `name`, at most `size`, ending before a character's
 // continuation bytes.
 std::string WholeCharacters(const std::string& name, std::size_t size)
@@ -61,8 +75,13 @@
         char tag[kTagSize + 1];
         std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(NameHash(name)));
         prefix_ = "." + WholeCharacters(name, longest - fixed - kTagSize) + tag + "-";
+    } else if (1 + kShortTagSize + kRandomLetters <= longest) {
+        // A file system of short names: no room for any part of the name, but
+        // for a tag of it, ".~hhhhhh" and the random letters. No "-" between
+        // them, so that all fits in 14 bytes.
+        prefix_ = "." + ShortTag(name);
     } else {
-        // A file system of very short names: the name cannot be told.
+        // A file system of even shorter names: the name cannot be told.
         prefix_ = ".";
         identifies_ = false;
     }
